The text rules of the one-element and two-element annotations are written out more than once. DoubleFieldAnnotation::GetText repeats the same steps for its first and second element, the rule for what goes between two texts appears both there and in WithPrefix, and both constructors cut their prefix themselves. A later change to one of these rules can easily reach one copy and miss the other, so that the two halves of a line no longer match. Please simplify this so that each rule is stated once. The displayed text must stay exactly as it is today.

DoubleFieldAnnotation::GetText currently works on two mutable strings, first and second, in parallel. It reads both elements, runs first through Angle if fTag equals kTagPrimaryAngle, does the same for second if fTag2 equals kTagSecondaryAngle, then reassigns both through WithPrefix with their own prefixes. Only the last line, which puts fSeparator between them, really concerns two elements. Everything before it is one procedure written twice with different names.

That shape makes mistakes easy. Each of the two strings is assigned up to three times, and the pairs fTag with fPrefix and fTag2 with fPrefix2 are only kept together by careful reading. If someone adds a step for one element, nothing reminds them of the other. I want a small file-local function, Part, that takes a prefix, a text and a flag for the angle format, so that each element is handled by one call and the result can be const.

The second repetition is less obvious. WithPrefix puts ": " between prefix and text, or nothing if the prefix already ends in a blank, and gives the text alone if the prefix is empty. The last line of GetText puts fSeparator between first and second, and gives the non-empty one alone if the other is empty. Both are the same join with a different middle. I will state it once in a helper called Joined, which returns the other text when one side is empty and otherwise concatenates all three.

The two uses differ in one case, and this is the trap of the change. Joined keeps whichever side is not empty, which is right for two elements, but WithPrefix must return an empty text when the text is empty, even though the prefix is not. Otherwise a missing element would show as a bare "WL". So WithPrefix keeps its own early return for an empty text, with a comment that says why, and only the empty-prefix case moves into Joined.

The third repetition is small: both constructors call left(kPrefixCharacters) on the prefix they receive. I will move that into ShortPrefix, so that a different way of shortening would apply to fPrefix and fPrefix2 together. The separator has its own limit and is shortened in just one place, so it stays as it is.

Take a line of two angles with the prefix "Angle", the values "12.54" and "5.0", an empty second prefix and the separator " / ". Today first becomes "12.5°" and then "Angle: 12.5°", second becomes "5°" and stays so because its prefix is empty, and the line reads "Angle: 12.5° / 5°". With the helpers, Part returns "Angle: 12.5°" and "5°", and Joined puts " / " between them, which gives the same line. If the second element is missing, both versions give "Angle: 12.5°" without a separator, provided Angle leaves an empty text empty, which I rely on just as the present code does.

For WithPrefix alone, "WL" and "40" give "WL: 40" before and after, and "WL " and "40" give "WL 40", because the middle is then an empty string. An empty prefix and "40" give "40": today through the early return, afterwards through the first check in Joined. "WL" with an empty text gives an empty text in both versions. SequenceFieldAnnotation also calls WithPrefix for its own line, so the signature and all these results have to stay put.

I considered giving the class a protected method for one element's part, or a small struct that holds tag and prefix together. Either would change the class declaration in the header, which is too much for a tidy-up whose effects are purely internal. Free functions in the unnamed namespace are enough. ElementLine is a protected static member, so a free function can't call it. For that reason GetText still reads the element itself and hands the text to Part, which leaves Part with no knowledge of frames or tags.

The tag comparisons also stay in GetText. The primary angle is only formatted in the first place and the secondary one only in the second, and that rule belongs to the pair, not to one part. Passing the result of each comparison as a flag keeps this visible at the two calls. It would be wrong to let Part accept either tag, because an angle in the other place would then suddenly get a degree sign. TextFieldAnnotation does not go through Part either, so a single field keeps its raw number.

A test should pin down the cases where the shared join and its two users could drift apart. For WithPrefix these are a prefix with and without a trailing blank, an empty prefix, and above all an empty text behind a non-empty prefix. For DoubleFieldAnnotation they are both elements present, either one missing, both missing, and the two angle tags swapped, where neither value may get the angle format. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -30,19 +30,45 @@
     return QString::fromStdString(number) + QChar(0x00B0);
 }
 
+// The length that a prefix is kept at, the same for each element of a line.
+QString ShortPrefix(const QString& prefix)
+{
+    return prefix.left(kPrefixCharacters);
+}
+
+// `between` stands only between two texts. Where one of them is empty, the other is given alone.
+QString Joined(const QString& front, const QString& between, const QString& behind)
+{
+    if (front.isEmpty())
+        return behind;
+    // Example: "A" and an empty text give "A" alone, without `between`.
+    if (behind.isEmpty())
+        return front;
+    return front + between + behind;
+}
+
+// What one element adds to a line of two: its text, in the angle format if `isAngle` is set, with
+// its own prefix in front.
+QString Part(const QString& prefix, const QString& text, bool isAngle)
+{
+    return WithPrefix(prefix, isAngle ? Angle(text) : text);
+}
+
 }  // namespace
 
 QString WithPrefix(const QString& prefix, const QString& text)
 {
-    if (text.isEmpty() || prefix.isEmpty())
+    // Checked here because Joined would give the prefix alone.
+    if (text.isEmpty())
         return text;
     // "WL" and "40" give "WL: 40"; "WL " and "40" give "WL 40".
-    return prefix.endsWith(u' ') ? prefix + text : prefix + QLatin1String(": ") + text;
+    const QString between = prefix.endsWith(u' ') ? QString() : QStringLiteral(": ");
+    return Joined(prefix, between, text);
 }
 
 TextFieldAnnotation::TextFieldAnnotation(TextPosition position, QvxElementTag tag,
                                          const QString& prefix)
-    : fPosition(position), fPrefix(prefix.left(kPrefixCharacters)), fTag(tag)
+    : fPosition(position), fPrefix(ShortPrefix(prefix)), fTag(tag)
 {
 }
 
@@ -78,22 +104,16 @@
                                              const QString& prefix2, const QString& separator)
     : TextFieldAnnotation(position, tag, prefix),
       fSeparator(separator.left(kSeparatorCharacters)),
-      fPrefix2(prefix2.left(kPrefixCharacters)),
+      fPrefix2(ShortPrefix(prefix2)),
       fTag2(tag2)
 {
 }
 
 QString DoubleFieldAnnotation::GetText(const AnnotatedFrame& frame) const
 {
-    QString first = ElementLine(frame, fTag), second = ElementLine(frame, fTag2);
     // Each tag is checked on its own, so only an angle in its expected place gets the angle
     // format.
-    if (fTag == kTagPrimaryAngle)
-        first = Angle(first);
-    if (fTag2 == kTagSecondaryAngle)
-        second = Angle(second);
-    first = WithPrefix(fPrefix, first);
-    second = WithPrefix(fPrefix2, second);
-    // Example: "A" and an empty text give "A" alone, without the separator.
-    return first.isEmpty() || second.isEmpty() ? first + second : first + fSeparator + second;
+    const QString first = Part(fPrefix, ElementLine(frame, fTag), fTag == kTagPrimaryAngle);
+    const QString second = Part(fPrefix2, ElementLine(frame, fTag2), fTag2 == kTagSecondaryAngle);
+    return Joined(first, fSeparator, second);
 }
